OnlyPngImagesAreIcons does not live up to its name. The inputs it expects is_png to reject are an empty string, half of a PNG and a short text that merely starts like a GIF, so a check that accepted any decodable picture would still pass. The test should also require that a complete, valid image in another format is refused, because icons must be PNG.

The test encodes a 36 by 36 pixbuf as PNG and expects is_png to accept it. It then expects a refusal for three inputs: the empty string, the first half of the PNG bytes, and the literal "GIF89a not a png". None of those three is a usable picture. The last one has a GIF signature, but it is only 16 bytes long and the rest is plain text, so a GIF decoder would most likely reject it too.

The cause of the gap is that every rejected input is broken as an image, so the test never separates "is a PNG" from "is an image". Suppose is_png merely asked gdk-pixbuf whether it can decode the bytes in whatever format it recognises. The full PNG would give true, while the empty string, the half PNG and the GIF text would probably all give false, which is exactly what the present expectations ask for. The promise of is_png is narrower: it is true when the bytes decode as a PNG image, and creating an icon is meant to fail for an image that is not a PNG.

The missing sample is therefore a complete picture in another format. I take JPEG, encoded from the same pixbuf by the same gdk_pixbuf_save_to_buffer call the test already uses. A byte table for a tiny GIF would also work, but nobody could check it by reading it, and a mistake in it would bring back the same weakness unnoticed. With the new expectation, the decode-anything version of is_png returns true for the JPEG bytes and the test fails, while a real PNG check returns false and passes. The PNG sample must still give true, and the three existing refusals stay as they are.

Two samples mean encoding twice, so the buffer handling moves into a small helper, encoded, which takes the pixbuf and the type name. It copies the bytes with their explicit size before freeing the buffer, since image data contains NUL bytes in either format. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns void on failure. It returns an empty string instead when gdk-pixbuf cannot encode.

That empty result needs care. is_png("") is expected to be false, so a missing JPEG encoder would let the new expectation pass without testing anything. I therefore assert that both samples are non-empty before any call to is_png, and a toolkit without JPEG support then shows up as a failed precondition. Those assertions come after g_object_unref, so the pixbuf is released even when encoding fails; at present a failing ASSERT_TRUE returns before the release. The half-PNG case remains worthwhile beside the new one, because it catches a check that looks only at the signature, which a JPEG cannot do.

@@ -11,6 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The pixels as a complete image of a gdk-pixbuf type such as "png" or "jpeg"; empty when
+// gdk-pixbuf cannot encode them.
+std::string encoded(GdkPixbuf* pixels, const char* type) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixels, &buffer, &size, type, nullptr, nullptr)) return {};
+  // The explicit size matters because image data contains NUL bytes, and the copy must be made
+  // before the buffer is freed.
+  std::string bytes(buffer, size);
+  g_free(buffer);
+  return bytes;
+}
 
 TEST(TrayMenu, SharedItemsShowOneTextInEveryMenu) {
   auto show = MenuItem::create("show", "Show Kestro");
@@ -79,18 +92,16 @@
 }
 
 TEST(TrayIconImage, OnlyPngImagesAreIcons) {
-  // The sample is encoded by gdk-pixbuf at run time, which gives a real PNG without a file on
+  // The samples are encoded by gdk-pixbuf at run time, which gives real images without files on
   // disk.
   GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 36, 36);
   gdk_pixbuf_fill(pixels, 0x000000ff);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixels, &buffer, &size, "png", nullptr, nullptr));
-  // The explicit size matters because PNG data contains NUL bytes, and the copy must be made
-  // before the buffer is freed.
-  const std::string png(buffer, size);
-  g_free(buffer);
+  const std::string png = encoded(pixels, "png");
+  const std::string jpeg = encoded(pixels, "jpeg");
   g_object_unref(pixels);
+  // An empty sample would be refused for being empty, whatever its format.
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(jpeg.empty());
 
   EXPECT_TRUE(is_png(png));
   EXPECT_FALSE(is_png(""));
@@ -98,6 +109,9 @@
   // would wrongly accept it.
   EXPECT_FALSE(is_png(png.substr(0, png.size() / 2)));
   EXPECT_FALSE(is_png("GIF89a not a png"));
+  // A sound image in another format: a check that takes whatever the toolkit can decode would
+  // wrongly accept it.
+  EXPECT_FALSE(is_png(jpeg));
 }
 
 TEST(TrayEmbeddingNoise, OnlyTheToolkitsKnownAssertionIsDropped) {
